The conversion workflow tests choose only some of the program's 24 categories. A wrong unit row, initial value or first result in one of the others would go unnoticed. The rules that negative values and the minus key belong to Temperature alone are likewise checked for only a few categories, and renaming on a spelling switch for just one. Please cover these behaviours in every category, together with reaching each category by arrow key. The lists should be checked against the unit catalogue, and a failing instance should say which category it concerns. Existing hand-worked cases stay, and Acceleration joins them.

The test of choosing a category runs over a table of `CategoryChoice` rows. Each row gives a unit count, the first two unit names, the initial value and the first result, all written out by hand. That is a strong check for the categories in the table, but the catalogue has 24 categories and the table names only some of them. Acceleration, the category the window starts with, has no row there at all.

The unit count is also a weak statement about a list. A row for Volume / Capacity says 16 units starting with mm³ and cm³, so two later rows could change places and the count would still be right. I want the full list compared, in order, for each category.

The same narrowness shows in the rules around negatives. The instances for negatives outside Temperature use units of Acceleration and Time, while the rule concerns every category but one. The minus key test begins in the starting category and then moves to Temperature. If the window mistook another category for Temperature, neither would notice.

One option is to extend the `CategoryChoice` table to all 24 categories. That means copying many unit names and working out many first results by hand, and it would still compare only two names per list. The catalogue already holds all the names, and `CategoryUnits` is documented as giving a category's units in the order its lists show them. It is therefore the natural reference for what the window should show.

So I add a fixture, `EveryCategory`, parameterised by the category's row. Its `chooseIt` clicks the row through the existing `chooseCategory`, so the choice still arrives as a person makes it. It first asserts that the list has `CategoryCount` rows, because a shorter list would otherwise make `item` return a null pointer.

The expected result for the first two units comes from `ConvertUnits` and `FormatResult`, at six decimals in fixed format. This checks that the window passes the right units and value to the converter and shows its answer. It does not prove the conversion factors, since a wrong factor would appear on both sides. The hand-worked table therefore stays as the independent check, and the comment at the top of the file now states the exception.

Two examples show how the two kinds of expectation meet. For Temperature the catalogue gives an initial value of 100, so the field should hold "100.000" and the result should be "212.000000", which is exactly what the hand-written row says. For Acceleration the initial value is 1, and 1 cm/sec² is 0.01 m/sec², so its new row expects "1.000" and "0.010000".

A category without a hand-written row, such as Torque, is the case that changes most. Under the present table, a Torque list filled with another category's units passes unseen, because nothing there chooses Torque. With the new instances its rows are compared with its eight catalogue names, and its value and first result are checked too. The value field is set to "5" beforehand, so an initial value of "1.000" can only come from the choice itself.

Trailing spaces need care. The catalogue says that they are part of a name and serve only to keep names unique where categories share a unit. A person cannot see them, so I trim both the window's texts and the catalogue's before comparing. A difference that consists only of such spaces is not what these tests are about.

For negatives, each category gets "-1" through `putValue`, which bypasses the key filter, so the conversion's own rule has to decide. Outside Temperature I expect the information box naming the from unit, an empty result and a disabled log button. In Temperature the same text converts from Celsius to Fahrenheit: -1 × 1.8 + 32 is 30.2, shown as "30.200000". The box is queued before `convert`, because the scripted desktop fails a call that it does not expect.

The minus key is a separate rule and gets its own short test. Typing "-5" should leave "5" in the field everywhere except Temperature, where it leaves "-5". It does not convert anything, so no box is involved, and a failure points straight at the key filter.

The keyboard path deserves one walk through the whole list rather than 24 separate windows. Starting at row 0, each Down should move exactly one row, fill the unit list, set the initial value and convert. A fault that depends on the category chosen before, such as a value left over from Temperature's 100, can only show in a sequence like this one. `SCOPED_TRACE` names the category in any failure.

Spelling is the last behaviour that touches every list. For each category I put "2" in the field, switch to the USA spelling, compare both lists with the USA names, and expect rows 0 and 1 to stay chosen with the initial value and first result restored. Switching back must give the European names again. Some categories may well have identical names in both spellings; for those the test still pins the selection and the restored value.

Readable failures matter with this many instances. Numbers such as 17 would send the reader to the catalogue, so the instantiation builds each name from the letters and digits of the category's name, because GoogleTest accepts no spaces or slashes in test names. That is what the `<cctype>` and `<string>` headers are for. The price is one fresh main window for each of the four parameterised tests in each category, which I accept because every category then starts from the same clean state.

@@ -1,13 +1,61 @@
 // From a click on a category to the result beside the value: which units the
 // lists show, which values are refused and how, when the conversion runs and
 // how the result is rendered. Expected results are worked out by hand from
-// the units' definitions.
+// the units' definitions; only the tests that go through every category take
+// theirs from the unit catalogue and its converter.
 #include "MainFormFixture.h"
+
+#include <cctype>
+#include <string>
 
 namespace tavrix {
 namespace {
 
 using ConversionWorkflow = MainWindowTest;
+
+// A catalogue name as a person reads it: trailing spaces only keep the names unique.
+QString Seen(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).trimmed();
+}
+
+QStringList SeenRows(QStringList texts) {
+    for (QString& text : texts) {
+        text = text.trimmed();
+    }
+    return texts;
+}
+
+// The rows both unit lists should show for the category.
+QStringList CatalogueUnits(int category, Spelling spelling) {
+    QStringList names;
+    for (const UnitIndex unit : CategoryUnits(category)) {
+        names << Seen(UnitNames(spelling)[unit]);
+    }
+    return names;
+}
+
+// The value field just after the category is chosen.
+QString InitialValueText(int category) {
+    return QString::number(CategoryUnitRange[static_cast<std::size_t>(category)].initialValue, 'f', 3);
+}
+
+// That value converted from the category's first unit to its second, at the default 6 decimals.
+QString InitialResultText(int category) {
+    const double initialValue = CategoryUnitRange[static_cast<std::size_t>(category)].initialValue;
+    const auto units = CategoryUnits(category);
+    return QString::fromStdString(
+        FormatResult(ConvertUnits(units[0], units[1], initialValue), 6, FormatFixed, NumberFormat{}));
+}
+
+// The parameter is the category's index in the catalogue and its row in the category list.
+class EveryCategory : public MainWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    void chooseIt() {
+        ASSERT_EQ(categories().count(), CategoryCount);
+        chooseCategory(categories().item(GetParam())->text());
+    }
+    bool isTemperature() { return categories().item(GetParam())->text() == "Temperature"; }
+};
 
 // A category's expected state just after it is chosen. Each list has unitCount rows, the from list
 // selects row 0 and the to list row 1, and the field holds defaultValue with its converted result.
@@ -51,7 +99,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Categories, ChoosingACategory,
-    ::testing::Values(CategoryChoice{"Temperature", 4, "°Celsius", "°Fahrenheit", "100.000", "212.000000"},
+    ::testing::Values(CategoryChoice{"Acceleration", 5, "cm/sec²", "m/sec²", "1.000", "0.010000"},
+                      CategoryChoice{"Temperature", 4, "°Celsius", "°Fahrenheit", "100.000", "212.000000"},
                       CategoryChoice{"Time", 11, "sec", "min", "60.000", "1.000000"},
                       // π/180 = 0.01745329...
                       CategoryChoice{"Angles", 16, "degrees (angle)", "radians", "1.000", "0.017453"},
@@ -62,6 +111,33 @@
                       CategoryChoice{"Viscosity Kinematic", 6, "centistokes (mm²/sec)", "Stokes (cm²/sec)",
                                      "1.000", "0.010000"},
                       CategoryChoice{"Volume / Capacity", 16, "mm³", "cm³", "1.000", "0.001000"}));
+
+TEST_P(EveryCategory, ShowsItsCatalogueUnitsAndConvertsItsInitialValue) {
+    putValue("5"); // gives way to the category's value
+    chooseIt();
+    const QStringList units = CatalogueUnits(GetParam(), Spelling::European);
+    EXPECT_EQ(categories().currentItem()->text().trimmed(),
+              Seen(CategoryNames[static_cast<std::size_t>(GetParam())]));
+    EXPECT_EQ(SeenRows(rowTexts(fromUnits())), units);
+    EXPECT_EQ(SeenRows(rowTexts(toUnits())), units);
+    EXPECT_EQ(fromLabel().trimmed(), units[0]);
+    EXPECT_EQ(toLabel().trimmed(), units[1]);
+    EXPECT_EQ(value(), InitialValueText(GetParam()));
+    EXPECT_EQ(result(), InitialResultText(GetParam()));
+    EXPECT_TRUE(addToLogEnabled());
+}
+
+// Each instance is named after its category, by the letters and digits a test name may have.
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryCategory, ::testing::Range(0, CategoryCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             std::string name;
+                             for (const char c : CategoryNames[static_cast<std::size_t>(info.param)]) {
+                                 if (std::isalnum(static_cast<unsigned char>(c))) {
+                                     name += c;
+                                 }
+                             }
+                             return name;
+                         });
 
 // Checks the exact Temperature order, and for Viscosity the first row of one list and the last row
 // of the other.
@@ -143,6 +219,19 @@
                                            ValueCase{"Acceleration", "cm/sec²", "m/sec²", "abc", nullptr},
                                            ValueCase{"Acceleration", "cm/sec²", "m/sec²", "", nullptr}));
 
+TEST_P(EveryCategory, RefusesANegativeValueExceptInTemperature) {
+    chooseIt();
+    putValue("-1");
+    if (!isTemperature()) {
+        desktop.expectInformation(RefusalText(fromUnits().item(0)->text()));
+    }
+    convert();
+    desktop.verify();
+    EXPECT_EQ(result(), isTemperature() ? "30.200000" : ""); // -1 × 1.8 + 32
+    EXPECT_EQ(addToLogEnabled(), isTemperature());
+    EXPECT_EQ(value(), "-1");
+}
+
 // Here the value is a sine or cosine and the result is the angle: asin 0.5 = π/6 = 0.523599, asin
 // 1 = 90°, acos 0 = 90° and acos 0.5 = 60°. asin −0.5 would exist, so its refusal comes from the
 // rule on negatives.
@@ -252,6 +341,12 @@
     EXPECT_EQ(value(), "-5");
 }
 
+TEST_P(EveryCategory, TakesTheMinusKeyOnlyInTemperature) {
+    chooseIt();
+    typeValue("-5");
+    EXPECT_EQ(value(), isTemperature() ? "-5" : "5");
+}
+
 // One pick of a circle fraction. question says whether the confirm box appears and how it is
 // answered. valueAfter is the field afterwards and radians the result; an empty radians means the
 // value is refused.
@@ -369,6 +464,20 @@
     PressKey(categories(), Qt::Key_Down);
     EXPECT_EQ(fromLabel(), "degrees (angle)");
     EXPECT_EQ(result(), "0.017453");
+}
+
+// One walk down the whole list in one window, so that nothing of the category before stays behind.
+TEST_F(ConversionWorkflow, TheDownKeyReachesEveryCategoryInTurn) {
+    ASSERT_EQ(categories().count(), CategoryCount);
+    ASSERT_EQ(categories().currentRow(), 0);
+    for (int category = 1; category < CategoryCount; ++category) {
+        SCOPED_TRACE(categories().item(category)->text().toStdString());
+        PressKey(categories(), Qt::Key_Down);
+        EXPECT_EQ(categories().currentRow(), category);
+        EXPECT_EQ(SeenRows(rowTexts(fromUnits())), CatalogueUnits(category, Spelling::European));
+        EXPECT_EQ(value(), InitialValueText(category));
+        EXPECT_EQ(result(), InitialResultText(category));
+    }
 }
 
 TEST_F(ConversionWorkflow, RefusalPutsTheFocusIntoTheValueField) {
@@ -576,5 +685,23 @@
     EXPECT_EQ(result(), "1000.000000");
 }
 
+TEST_P(EveryCategory, RenamesItsUnitsWithTheSpellingAndBack) {
+    chooseIt();
+    putValue("2");
+    trigger("USAspelling1");
+    const QStringList unitsUSA = CatalogueUnits(GetParam(), Spelling::USA);
+    EXPECT_EQ(SeenRows(rowTexts(fromUnits())), unitsUSA);
+    EXPECT_EQ(SeenRows(rowTexts(toUnits())), unitsUSA);
+    // The chosen rows stay, and the category's value comes back and converts.
+    EXPECT_EQ(fromUnits().currentRow(), 0);
+    EXPECT_EQ(toUnits().currentRow(), 1);
+    EXPECT_EQ(value(), InitialValueText(GetParam()));
+    EXPECT_EQ(result(), InitialResultText(GetParam()));
+    trigger("Englishspelling1");
+    const QStringList unitsEuropean = CatalogueUnits(GetParam(), Spelling::European);
+    EXPECT_EQ(SeenRows(rowTexts(fromUnits())), unitsEuropean);
+    EXPECT_EQ(SeenRows(rowTexts(toUnits())), unitsEuropean);
+}
+
 } // namespace
 } // namespace tavrix
